The WebSocket test client cannot read a server frame with a payload of 126 bytes or more: it times out even when the whole frame has arrived. Let it read frames with a 16-bit length, and check that a longer MQTT message makes the round trip.

`next` reads the 7-bit length from the second byte of a frame, and when that value is 126 it replaces `length` with the 16-bit length that follows. The next condition still requires `length < 126`, though. That check is meant to exclude a marker that has not been decoded yet, but it also rejects the decoded length. The extended branch is therefore useless for exactly the payloads that need it, so tests can only exchange short messages.

Take a 313-byte payload, whose header is 0x82, 0x7E, 0x01, 0x39. At present `length` becomes 313 and `at` becomes 4, then 313 fails the `< 126` comparison. The client keeps calling `fill` until it returns false, and the result is `std::nullopt`. With the new lines the length counts as known, and the frame is returned once 317 bytes are buffered. A two-byte payload such as a PINGRESP gives the same result before and after, because its length is known from the second byte.

I track whether the length is known in a separate flag instead of dropping the comparison. Without any check, a header with the marker 127 would leave `length` at the marker value 127, and the client could later cut the frame in the wrong place. With the flag, an incomplete header simply leads to another `fill`. The marker 127 stays unknown and still ends at the timeout; the message I want to test does not need the 64-bit form.

The test should send a PUBLISH with 300 payload bytes on a topic under `ws/`, which the connection receives back just as it does the short `publish`. With the topic and headers the packet is 313 bytes, so both bytes of the 16-bit length are nonzero. The broker probably answers in one frame, but WebSocket lets it split the data, so I collect payloads until the packet is complete and compare the bytes then. Each frame must still start with 0x82.

@@ -91,11 +91,14 @@
             if (in.size() >= 2) {
                 std::size_t length = in[1] & 0x7F;
                 std::size_t at = 2;
+                // 126 announces a 16-bit length: unknown until both its bytes are here.
+                bool known = length < 126;
                 if (length == 126 && in.size() >= 4) {
                     length = (std::size_t{in[2]} << 8) | in[3];
                     at = 4;
+                    known = true;
                 }
-                if (length < 126 && in.size() >= at + length) {
+                if (known && in.size() >= at + length) {
                     server_frame f{
                         in[0], bytes(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + length))};
                     in.erase(in.begin(), in.begin() + static_cast<long>(at + length));
@@ -171,6 +174,18 @@
     f = ws.next();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->payload, publish);
+
+    // A packet too long for the 7-bit length; it may come back in more than one frame.
+    const bytes large = packet_bytes(0x30, cat({str("ws/large"), bytes(300, 'z')}));
+    ASSERT_TRUE(ws.send(frame(0x82, large)));
+    bytes echoed;
+    while (echoed.size() < large.size()) {
+        f = ws.next();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->first, 0x82);
+        echoed.insert(echoed.end(), f->payload.begin(), f->payload.end());
+    }
+    EXPECT_EQ(echoed, large);
 
     // The MQTT side ends the connection: a close frame comes before the socket closes.
     ASSERT_TRUE(ws.send(frame(0x82, {0xE0, 0x00})));
